A job in GranularTaskList is supposed to be complete when its period is over, but some jobs never get there. If the last enabled task has no steps, if a later task is enabled after the restart, or if the summed work does not fit the 32-bit total, advance keeps returning false until the next restart and the remaining tasks are left unfinished. The call that reaches the end of the period should complete whatever is left in the list and return true. Pacing before that point, and jobs whose total already matches their tasks, should behave as they do today.

advance turns elapsed samples into a budget of work units: target is the share of total_ that matches progress_, and the budget is target minus done_. At the end of the period, target is total_, so the code assumes that paying out the whole total also completes every task. Nothing checks that assumption. The loop stops as soon as budget reaches 0, and a call that starts with a budget below 1 returns false at once.

The total can fall short of the list in three ways. A task with no steps adds 0 units, so at the tail of the list there is no budget left to reach it. A task that is disabled during restart is not counted, yet it can be enabled before the job gets to it. And the sum is computed in 64 bits but cut off at the 32-bit maximum, so a very large job is only partly paid for. In each case the job stalls with current_ short of the end, and later calls cannot move it.

Take a period of 100 with task A of 10 steps at cost 1, followed by task B with a stepCount of 0. The total is 10. Today advance(100) gets a budget of 10, runs A and drops the budget to 0, so the loop ends before B and the call returns false. The next call has a budget of 0 and returns false as well. With the new condition the loop goes on to B with n equal to 0 and remaining equal to 0, B completes, and advance(100) returns true. A list holding only B has a total of 0 and is stuck behind the early return today; it completes on the same call too.

The cut-off total fails differently. One task of 3000 steps at cost 1000000 needs 3000000000 units, but total_ is 2147483647. A single advance over the whole period pays for 2147 steps and leaves 483647 units, which is less than one step. The carry-over branch puts them back by lowering done_, and each later call repeats that same failed attempt. Under the new rule n is the full remaining count of 3000 on that call, so the task is run to its end.

I make the end of the period the deciding fact, because that is the promise the class makes. A boolean periodOver holds the condition that already selects total_ as the target. While it is false, the budget limits the loop exactly as before. Once it is true, the loop runs to the end of the list and each task gets all its remaining steps. The early return has to let this case through, since the budget may already be 0. The carry-over branch cannot trigger then, because n equals remaining, and done_ stays at total_.

The alternatives are in restart, and I like them less. Counting a task without steps as one unit would change the total and shift the pacing of jobs that work today, and it would not help with late enabling. Raising total_ whenever a flag changes would require knowing which tasks were already counted, and the list does not record that. The price of my choice is that uncounted work lands in one call at the end of the period instead of being spread. That seems acceptable, because the alternative is that it never runs.

One piece of arithmetic needs care. Today n * cost never exceeds the budget, so it fits in 32 bits. When n is no longer bounded by the budget, the product can be larger, as the 3000000000 units above show. I therefore subtract in 64 bits and hold the result at 0, which also keeps the leftover passed to begin from going negative. The limits on stepCount and costPerStep are written out in both restart and advance; I put them into two small local functions so that both places count work the same way.

Some behaviour must stay put. A finished job has current_ at the end of the list, so further calls still run nothing and return false. A job with no enabled task at restart probably starts there already, and keeps returning false. A flag cleared after the restart leaves the total too large, and the list end still stops the loop. A task enabled late runs with the stepCount it already has, since prepare belongs to restart.

Tests should pin the empty last task, a list whose total is 0, and the oversized task, each returning true once and then false. A late-enabled case works well with A as above and B at 4 steps of cost 5, disabled at restart and enabled after advance(50): the second advance(50) should run all 4 steps and return true. An ordinary two-task job should still produce the same calls per block.

@@ -4,6 +4,15 @@
 #include <limits>
 
 namespace dsp {
+
+namespace {
+
+// The work of a task as the list counts it: a negative step count means no steps, and every step
+// costs at least one unit.
+std::int32_t stepsOf(const GranularTask& t) { return std::max(t.stepCount, 0); }
+std::int32_t costOf(const GranularTask& t) { return std::max(t.costPerStep, 1); }
+
+} // namespace
 
 GranularTask::GranularTask() : enabled(nullptr, true) {}
 GranularTask::~GranularTask() = default;
@@ -32,8 +41,9 @@
     for (auto& t : tasks_) {
         if (!t->enabled.get()) continue;
         t->prepare();
-        total += std::int64_t(std::max(t->stepCount, 0)) * std::max(t->costPerStep, 1);
+        total += std::int64_t(stepsOf(*t)) * costOf(*t);
     }
+    // A larger sum is cut off here; advance runs the work beyond it when the period ends.
     total_ = std::int32_t(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
     current_ = nextEnabled(0);
     progress_ = 0;
@@ -45,22 +55,25 @@
     if (elapsed < 0) elapsed = 0;
     progress_ = std::int32_t(std::min<std::int64_t>(std::int64_t(progress_) + elapsed, period_));
     // A period of 0 or less has no time to spread over: the whole job is due at once.
+    const bool periodOver = period_ <= 0 || progress_ >= period_;
     const std::int32_t target =
-        (period_ <= 0 || progress_ >= period_)
-            ? total_
-            : std::int32_t(std::int64_t(total_) * progress_ / period_);
+        periodOver ? total_ : std::int32_t(std::int64_t(total_) * progress_ / period_);
     std::int32_t budget = target - done_;
     done_ = target;
-    if (budget < 1) return false;
+    // At the end of the period tasks may be left that the total did not pay for.
+    if (budget < 1 && !periodOver) return false;
 
     bool result = false;
-    // The end of the list also ends the loop: the total and the tasks disagree when an enabled flag
-    // changed after the restart.
-    while (budget > 0 && current_ < tasks_.size()) {
+    // During the period the budget limits the work. Once the period is over, everything left in the
+    // list runs, paid for or not: the total is too small when restart cut it off or when a task was
+    // enabled after the restart, and it holds no units for a task without steps.
+    // The end of the list always ends the loop: the total is too large when a task was disabled after
+    // the restart.
+    while ((periodOver || budget > 0) && current_ < tasks_.size()) {
         GranularTask& t = *tasks_[current_];
-        const std::int32_t cost = std::max(t.costPerStep, 1);
-        const std::int32_t remaining = std::max(t.stepCount, 0) - step_;
-        const std::int32_t n = std::min(budget / cost, remaining);
+        const std::int32_t cost = costOf(t);
+        const std::int32_t remaining = stepsOf(t) - step_;
+        const std::int32_t n = periodOver ? remaining : std::min(budget / cost, remaining);
         const std::int32_t r = budget % cost;
         if (n == 0 && remaining > 0) {
             done_ -= budget;  // unspent units carry over to the next call
@@ -75,7 +88,9 @@
             step_ = 0;
             result = current_ == tasks_.size();
         }
-        budget -= n * cost;
+        // Steps run at the end of the period may cost more than the budget, and more than 32 bits hold.
+        const std::int64_t left = std::int64_t(budget) - std::int64_t(n) * cost;
+        budget = std::int32_t(std::max<std::int64_t>(left, 0));
     }
     return result;
 }
